The output event tests can pass when the conversion of an event is wrong. The table of event kinds ignores which device each message goes to, entries that are not MIDI messages are skipped silently, and the check for a time before 0 reads a first entry that may not exist. The two halves of a split note are never converted, nothing shows that an unmuted event sounds again, and two wave start copies that shared one block would go unnoticed. Make these checks fail cleanly on such faults, because wrong routing or shared blocks are otherwise found only during playback.

These tests exist to show that an event becomes the right device messages, but several of them look at less than they appear to. The main cause is the helper Messages. It converts the event, runs the list through Take and keeps only the msg field of each Out. The device is lost at that point, so no comparison built on Messages can notice a message sent to the wrong output.

Take hides a second thing. It comes from the play fixture, and it puts an entry into its result only when the entry's type is TypeMidi; any other entry is deleted without a word. That suits the playback tests, but here it means that a conversion which adds a stray system exclusive or wave entry still matches. It matters most where the expected list is empty, because an empty result from Take does not prove that the list was empty.

The channel mode event shows the device problem with values. Its setter takes a device directly, and by the contract of CSeqEvent that device is where the message goes, whatever ConvertData is given. The table sets it up with device 3. Under the present lines Messages(event) converts with the default device 0 and returns just the packed message, so an implementation that ignored the 3 and used the 0 would give the same vector. With the new lines the conversion is given 4 and the message must carry 3, so that mistake fails.

I split the work of the helper in two. Convert drains the list itself, expects TypeMidi for each entry, and returns full Out values with time, device and message. Messages sits on top of it, takes the expected device as target, and returns the packed messages as before. An entry of a foreign type is still recorded after the failed expectation, so the comparison at the call site also shows that something extra came out.

Changing Take in the fixture would be the other obvious route, but the fixture serves the engine's output tests as well, and some of those may rely on Take skipping other entries. Counting the list before calling Take would also work. I prefer the explicit loop, because it uses the same IsEmpty and RemoveHead calls as the fixture and reports the actual type of the stray entry, while a count would only say that the numbers differ. Each entry is still deleted as it is taken, so ownership stays the same.

For the table I do not want a device column in every row, since all kinds but one follow the device argument. The loop can work the target out from GetDataType: 3 for kChannelMode, 4 for the rest. Passing 4 instead of relying on a default of 0 matters too, because 0 is the device a fresh CMDEventData already has. A conversion that forgot to set the device would look correct with 0, and it does not with 4.

I leave the times out of the table comparison on purpose. Messages is about order, content and destination, and it says in its comment that the times are dropped. The routing test already compares whole Out values for one message, including the 1234 ms that come from 1.2345 s, and that is where a time expectation belongs. Adding the time to each kind would tie the table to a detail that its rows do not talk about.

Muting needs a control. A muted event must produce nothing, but an event that never sounds at all would satisfy that expectation as well. The new test therefore converts one event three times: before muting it gives one message at 1000 ms on device 4, while muted it gives an empty list, and after SetMuted(0) it gives the first result again. Between the last two it also checks that the kind is still kMidi. SetMuted touches only the mute bit, so this follows directly from the class.

The split test checks the fields of both halves, but it never sends either of them. The reason for splitting a note is that the halves can be converted, so I convert them. With a release of 64 the note on gives 0x93, 60, 100 and the other half gives 0x83, 60, 64; with a release of 0 the second becomes 0x93, 60, 0. Both must go to device 4. I compare only messages and device, because the time stamps are already checked in seconds just above.

The check for a time before 0 has a fault of its own. It reads Take(list)[0].ms, and if the conversion yielded nothing, that would index an empty vector, which is undefined behaviour instead of a clean failure. It also ignores the device and the message. Comparing the whole result with one Out of 0 ms, device 4 and message 0x95, 60, 100 covers all three. For the input of -0.5 s a correct program gives 0 ms under both forms, but an empty list now fails with a readable difference.

The rest of the routing test moves to Convert for the same reason as the table: a stray entry next to the expected one should not pass. The expected values stay exactly as they are, so voice 3 still gives device 2 and status 0x99, while voice 9 and the unassigned word still give device 4 and status 0x95. The shared list variable is no longer needed, which also means that no conversion can inherit leftovers from the one before it.

The wave start test compares each copy with the original block, but it never compares the copies with each other. It also reads only the tag of one and the track of the other, and the remaining numbers in the block are all 0, so a copy that left them out could look right. I give pan, volume and frequency the values -300, -600 and 50, which lie within their documented ranges, and check all five numbers on both copies. A null pointer is caught by an assertion first, since null differs from block and would pass the present inequality.

Separate addresses are checked directly, and then a write makes the point concrete: setting the tag of the copy to 8 must leave 7 in both the source and the assigned event. The source must also hold the very block it was given, since it takes that block over. The self-assignment stays where it is, before the checks on the assigned event, so a loss there is still noticed. I keep file and player null, because how they are shared between copies is a different question.

Once the assigned event is turned into a MIDI event, checking its kind is not enough to show that it can be reused, so I also convert it and expect 0x90, 60, 1 on device 4. The source must still hold its block with track 2, which would fail if the wrong block had been released. None of this changes the engine; each new expectation follows from the documented contract of CSeqEvent or from values that the tests already state, so all of them should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sequencer event turns into timed device messages. An event is given a kind by one
- * of its setters, ConvertData puts its messages on an MD_EventList, and Take empties that list
- * into plain values to compare. A note has to be split into its on and off first, since converting
- * it whole yields nothing. Device and channel come from the track's voice map when the event has a
- * track and a mapped voice, otherwise from the device argument and the message itself. Wave start
- * events also own a heap block, so their copying and reuse are checked too.
+ * of its setters, ConvertData puts its messages on an MD_EventList, and Convert empties that list
+ * into plain values to compare, insisting that each entry is a MIDI message. A note has to be split
+ * into its on and off first, since converting it whole yields nothing. Device and channel come from
+ * the track's voice map when the event has a track and a mapped voice, otherwise from the device
+ * argument and the message itself; a channel mode event names its own device. Wave start events
+ * also own a heap block, so their copying and reuse are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Reduces a conversion to its packed messages in list order, dropping time and device. Take
-// deletes the list's entries, so nothing is left to free here.
-std::vector<DWORD> Messages(CSeqEvent& event, int device = 0) {
+// Converts the event and takes every entry off the list. The fixture's Take passes over entries
+// that are not MIDI messages, so a stray one would go unnoticed there; here it fails the test.
+std::vector<Out> Convert(CSeqEvent& event, int device) {
   MD_EventList list;
   event.ConvertData(list, device);
+  std::vector<Out> out;
+  while (!list.IsEmpty()) {
+    CMDEventData* e = list.RemoveHead();
+    EXPECT_EQ(e->m_nType, (int)CMDEventData::TypeMidi);
+    out.push_back(Out{e->m_dwTimeStamp, e->m_nDevice, (DWORD)e->m_dwData});
+    delete e;
+  }
+  return out;
+}
+
+// Reduces a conversion to its packed messages in list order. Each of them must be addressed to the
+// device target; the times are dropped.
+std::vector<DWORD> Messages(CSeqEvent& event, int device, int target) {
   std::vector<DWORD> out;
-  for (const Out& o : Take(list)) out.push_back(o.msg);
+  for (const Out& o : Convert(event, device)) {
+    EXPECT_EQ(o.device, target);
+    out.push_back(o.msg);
+  }
   return out;
 }
 
@@ -103,8 +120,27 @@
     // A fresh event for each row keeps the mute flag or data of one kind out of the next.
     CSeqEvent event;
     c.set(event);
-    EXPECT_EQ(Messages(event), c.expected);
-  }
+    // The argument 4 is the target of every kind but the channel mode event, which goes to the
+    // device 3 it was set with.
+    const int target = event.GetDataType() == CSeqEvent::kChannelMode ? 3 : 4;
+    EXPECT_EQ(Messages(event, 4, target), c.expected);
+  }
+}
+
+TEST(OutputEvents, MutingSilencesAnEventOnlyWhileItLasts) {
+  CSeqEvent event;
+  FCMidi m(Msg(0x90, 60, 100));
+  MCTime t(1.0f);
+  t.SetMode(MCTime::kAbsolute);
+  event.SetMidiEvent(m, nullptr, nullptr, t, MCVoiceTrack(0, 1));
+  const std::vector<Out> sounding = {{1000, 4, Msg(0x90, 60, 100)}};
+  EXPECT_EQ(Convert(event, 4), sounding);
+  event.SetMuted(1);
+  // Nothing comes out, though the event keeps its kind and its message.
+  EXPECT_TRUE(Convert(event, 4).empty());
+  EXPECT_EQ(event.GetDataType(), CSeqEvent::kMidi);
+  event.SetMuted(0);
+  EXPECT_EQ(Convert(event, 4), sounding);
 }
 
 TEST(OutputEvents, ANoteSplitsIntoItsOnAndOff) {
@@ -126,6 +162,10 @@
     // which MIDI receivers treat as a note off. The channel nibble 3 is kept in both.
     EXPECT_EQ(off->GetMidiData().GetValue(), release ? Msg(0x83, 60, 64) : Msg(0x93, 60, 0));
     EXPECT_FLOAT_EQ(off->GetTimeStamp().GetSeconds(), 2.5f);
+    // Unlike the whole note, each half converts to its message, and both go to the same device; a
+    // note off sent elsewhere would leave the note sounding.
+    EXPECT_EQ(Messages(note, 4, 4), (std::vector<DWORD>{Msg(0x93, 60, 100)}));
+    EXPECT_EQ(Messages(*off, 4, 4), (std::vector<DWORD>{release ? Msg(0x83, 60, 64) : Msg(0x93, 60, 0)}));
     delete off;
     EXPECT_EQ(note.SplitNoteOff(), nullptr);  // only a note splits
   }
@@ -137,9 +177,7 @@
   MCTime t(1.2345f);
   t.SetMode(MCTime::kAbsolute);
   event.SetMidiEvent(m, nullptr, nullptr, t, MCVoiceTrack(0, 1));
-  MD_EventList list;
-  event.ConvertData(list, 4);
-  std::vector<Out> out = Take(list);
+  std::vector<Out> out = Convert(event, 4);
   // Without a track: the device argument and the message's own channel.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (Out{1234, 4, Msg(0x95, 60, 100)}));
@@ -153,44 +191,56 @@
   event.SetTrack(&staff);
   MCVoiceTrack voice3(3, 1), voice9(9, 1), none;
   event.SetVoiceTrack(voice3);
-  event.ConvertData(list, 4);
   // Device 2 replaces the argument 4, and channel 9 replaces the low nibble of the status: 0x95
   // becomes 0x99.
-  EXPECT_EQ(Take(list), (std::vector<Out>{{1234, 2, Msg(0x99, 60, 100)}}));
+  EXPECT_EQ(Convert(event, 4), (std::vector<Out>{{1234, 2, Msg(0x99, 60, 100)}}));
   event.SetVoiceTrack(voice9);
-  event.ConvertData(list, 4);
-  EXPECT_EQ(Take(list), (std::vector<Out>{{1234, 4, Msg(0x95, 60, 100)}}));
+  EXPECT_EQ(Convert(event, 4), (std::vector<Out>{{1234, 4, Msg(0x95, 60, 100)}}));
   event.SetVoiceTrack(none);
-  event.ConvertData(list, 4);
-  EXPECT_EQ(Take(list), (std::vector<Out>{{1234, 4, Msg(0x95, 60, 100)}}));
+  EXPECT_EQ(Convert(event, 4), (std::vector<Out>{{1234, 4, Msg(0x95, 60, 100)}}));
   // A time before 0 goes out at once rather than far in the future.
   MCTime early(-0.5f);
   early.SetMode(MCTime::kAbsolute);
   event.SetTimeStamp(early);
-  event.ConvertData(list, 4);
-  // -0.5 s is -500 ms, which as an unsigned DWORD would read 4294966796, about 49 days ahead.
-  EXPECT_EQ(Take(list)[0].ms, 0u);
+  // -0.5 s is -500 ms, which as an unsigned DWORD would read 4294966796, about 49 days ahead. The
+  // whole result is compared, so an empty one fails here instead of being read past its end.
+  EXPECT_EQ(Convert(event, 4), (std::vector<Out>{{0, 4, Msg(0x95, 60, 100)}}));
 }
 
 TEST(OutputEvents, AWaveStartOwnsItsBlockAndEveryCopyHasItsOwn) {
   // The event takes this block over in SetWaveStartEvent, so the test never deletes it.
-  auto* block = new MD_WaveParams{7, 2, 0, 0, 0, nullptr, nullptr};
+  auto* block = new MD_WaveParams{7, 2, -300, -600, 50, nullptr, nullptr};
   MCTime t(0.0f);
   CSeqEvent start;
   start.SetWaveStartEvent(block, nullptr, nullptr, t, MCVoiceTrack());
+  EXPECT_EQ(start.GetWaveParams(), block);
   CSeqEvent copy(start);
-  EXPECT_NE(copy.GetWaveParams(), block);
-  EXPECT_EQ(copy.GetWaveParams()->tag, 7);
   CSeqEvent assigned;
   assigned = start;
   // If assignment freed the old block before copying, the source would be gone here.
   assigned = assigned;  // to itself: unchanged
-  EXPECT_NE(assigned.GetWaveParams(), block);
-  EXPECT_EQ(assigned.GetWaveParams()->track, 2);
+  for (MD_WaveParams* own : {copy.GetWaveParams(), assigned.GetWaveParams()}) {
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, block);
+    EXPECT_EQ(own->tag, 7);
+    EXPECT_EQ(own->track, 2);
+    EXPECT_EQ(own->pan, -300);
+    EXPECT_EQ(own->volume, -600);
+    EXPECT_EQ(own->frequency, 50);
+  }
+  // The copies share no block with each other either: a change to one stays there.
+  EXPECT_NE(copy.GetWaveParams(), assigned.GetWaveParams());
+  copy.GetWaveParams()->tag = 8;
+  EXPECT_EQ(start.GetWaveParams()->tag, 7);
+  EXPECT_EQ(assigned.GetWaveParams()->tag, 7);
   // Made into another kind, the event frees its block (no leak, no double free).
   FCMidi m(Msg(0x90, 60, 1));
   assigned.SetMidiEvent(m, nullptr, nullptr, t, MCVoiceTrack());
   EXPECT_EQ(assigned.GetDataType(), CSeqEvent::kMidi);
+  EXPECT_EQ(Messages(assigned, 4, 4), (std::vector<DWORD>{Msg(0x90, 60, 1)}));
+  // Only its own block: the source still holds the first one.
+  EXPECT_EQ(start.GetWaveParams(), block);
+  EXPECT_EQ(start.GetWaveParams()->track, 2);
 }
 
 }  // namespace outevent_test
